`BattleBenchScene::Build` reports problems only for the game settings it loads. A negative member count, a big-fighter share outside 0 to 100, or a closing time that is negative or not finite is accepted without a word, so a benchmark can measure a fight nobody asked for. If a fighter template yields an object without its core component, the scene carries on with an empty handle. In these cases `Build` should return null and explain the problem in `error`, naming the setting and its value, or the template and the fighter. Values within range, and the text for load problems, should stay as they are.

`Build` has one way of telling its caller that something went wrong: it returns null and leaves a line of text in `error`. Today only `GameSetting::LoadSettings` feeds that line. After the loop over its problems, `Build` starts the level, calls `Populate` and returns the scene whatever happened inside. Two sources of trouble therefore go unreported: the numbers in `BattleBenchSettings`, and the objects that the templates produce.

The numbers come first. With `bigPerHundred` at 150, the test `i % 100 < settings.bigPerHundred` is true for every member, so the crowd is all big, exactly as with 100. With -5 the test is never true, so the crowd is all small, exactly as with 0. In both cases the caller gets a scene and an empty `error`, and the benchmark figures belong to a different crowd from the one the setting seems to describe.

`members` fails in the same quiet way. The member loop counts up to it, so a count of -10 adds no members at all, and the caller still receives a scene. For a benchmark this is worse than a crash, because an empty world ticks quickly and the timing looks good. `closeSeconds` goes on to the ticking of the world. A negative value probably means no fight at all, and an infinite one probably means a loop that does not end.

The second source is the templates. Both loops pass the result of `GetComponent` straight to `emplace_back`, and `GetComponent` returns null when the object has no such component. The world's `Instantiate` is documented to give an empty object for an id that names no template, so a renamed or unregistered template leads to this case. The next statement in the member loop is `_members.back()->StartAction(&_enemies)`, which follows the empty handle and probably crashes without saying which template was at fault.

For the numbers I want the check at the very top of `Build`, before the `World` is allocated. The check needs nothing but the settings struct, and a wrong number should not cost a world, a game binding and a round of asset loading before it is reported. It also means that the binding of the game to this world never happens for a request that was bad from the start.

I considered clamping the values instead. Clamping 150 to 100 would keep the present result, but it would also keep the silence, and that silence is the actual problem. The caller already has to handle null and `error`, since the battle app and the draw benchmark both pass an `error` string to `Build`. Refusing the value therefore uses a path that exists.

The ranges follow from what the values mean. `members` may be 0 or more, because 0 is an unambiguous request for an empty crowd. `bigPerHundred` may be 0 to 100 with both ends included, since none big and all big are both sensible crowds. `closeSeconds` must be finite and 0 or more, and 0 simply asks for no closing time. The defaults of 1000 members, 10 big per hundred and 0.25 seconds pass all three checks. I set no upper limit on `members`, because how large a crowd is useful depends on the machine and the question being asked.

NaN needs some care in the time check. Every ordered comparison with NaN is false, so `closeSeconds < 0` alone would let it through. Testing `std::isfinite` first rejects NaN and both infinities, and the comparison then handles the ordinary negative numbers. The file already includes `<cmath>`, so no new header is needed for this.

If several numbers are wrong, I want them all in one reply, so that the caller does not have to fix them one run at a time. The load problems are already joined with "; ", and I reuse that rule by moving the joining into a small helper, `AddProblem`, which both places call. Load problems keep the text they have now: the first line as it is, and each later one after "; ". Bad numbers and load problems never share a line, because the number check returns before the loading begins.

For the templates, the check has to sit where the object is made, inside `Populate`. That function returns nothing, and its declaration is in the header, which I want to leave alone. `Parts`, on the other hand, is only declared there and is defined in this file, so it can hold a `problem` string. `Populate` writes to it and returns early, and `Build` reads it right after the call. An exception would also work, but `Build` speaks through null and `error`, and I see no reason to bring in a second style for one internal step.

I test the component rather than the `TemplateId`. That covers an unknown template, and it also covers a template that is registered but builds something without `EnemyCore` or `CrowdPlayerCore`, which a check of the id would miss. The stand-in enemies go through the same statement in the enemy loop. They probably always carry their core, since they are put together in code, so naming the enemy template in the message is right for the case that can fail.

The message should say enough to act on. With the default settings and a small template that gives no core, members 0 to 9 are big and are built, and the first failure is at index 10. Today an empty handle is stored at that point and then followed. With the check, `Build` returns null and `error` reads "template SmallCrowdMember gives no CrowdPlayerCore (member 11 of 1000)". The position counts from one, and it also shows whether the very first fighter failed or a later one. Choosing the name in the message needs the same big-or-small decision as choosing the id, so I keep that decision in one `isBig` value.

Returning early from `Populate` leaves a scene with some fighters already in it, and some members may already hold the address of `_enemies`. That is safe because `Build` still owns the scene through its `unique_ptr`, and returning null destroys it as it does after a load problem. The destructor clears `_parts` and then `_world`. Its body runs before the vectors are destroyed, so `_enemies` outlives the members that point to it. `Build` has to copy the text into the caller's `error` before that happens, and it does so just before the return.

A test should pin down the limits as well as the failures. `bigPerHundred` of 0 and 100 should still give a scene with an empty `error`, while -1 and 101 should give null and a text that contains the setting's name and value. For 150 the line reads "bench setting bigPerHundred is 150, but must be 0 to 100". A request with -10 members and a NaN closing time should name both settings in one line, separated by "; ". The template case is harder to reach from outside, because `Populate` registers the templates itself, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Sets up a fight between crowd and enemies in a world of its own and counts who is still alive.
- * Build makes the world, binds the game to it, loads the settings and marks the level as started;
+ * Build checks the bench settings, makes the world, binds the game to it, loads the game's settings
+ * and marks the level as started, and gives null with one line of problems where a step fails;
  * Populate then adds the systems and templates, the floor, the enemies, the members and a camera,
  * and runs the fight for closeSeconds. Enemies come before members because each member is handed
  * the enemy list as it starts. Handles to both sides are kept for the two living counts.
@@ -47,6 +48,54 @@
 constexpr float ENEMY_SPACING = 1.6f;
 constexpr float GROUND_MARGIN = 20; // metres of floor around the blocks, where corpses fly to
 constexpr float GROUND_THICKNESS = 1;
+
+/// Adds one problem to the line in `error`, as in "first; second".
+void AddProblem(std::string& error, const std::string& problem) {
+    error += error.empty() ? problem : "; " + problem;
+}
+
+/// Names a setting that cannot be used, the value it was given and the values it takes.
+std::string SettingProblem(std::string_view name, const std::string& value, std::string_view range) {
+    std::string problem = "bench setting ";
+    problem += name;
+    problem += " is " + value + ", but must be ";
+    problem += range;
+    return problem;
+}
+
+/// Every bench setting out of its range, on one line; empty when all can be used. None of them
+/// would fail by itself: the scene would be built, but with another fight than the one asked for.
+std::string SettingsProblems(const BattleBenchSettings& settings) {
+    std::string problems;
+    if (settings.members < 0) {
+        AddProblem(problems, SettingProblem("members", std::to_string(settings.members), "0 or more"));
+    }
+    if (settings.bigPerHundred < 0 || settings.bigPerHundred > 100) {
+        AddProblem(problems,
+                   SettingProblem("bigPerHundred", std::to_string(settings.bigPerHundred), "0 to 100"));
+    }
+    // NaN is not below 0 either, so the comparison alone would let it pass.
+    if (!std::isfinite(settings.closeSeconds) || settings.closeSeconds < 0) {
+        AddProblem(problems, SettingProblem("closeSeconds", std::to_string(settings.closeSeconds),
+                                            "finite and 0 or more"));
+    }
+    return problems;
+}
+
+/// Names the template whose object came without its core component, and the fighter it was for.
+/// `index` counts from 0, the text from 1. A template nobody registered ends here too, since the
+/// world gives an empty object for it.
+std::string NoCoreProblem(std::string_view templateName, std::string_view coreName,
+                          std::string_view fighter, int index, int count) {
+    std::string problem = "template ";
+    problem += templateName;
+    problem += " gives no ";
+    problem += coreName;
+    problem += " (";
+    problem += fighter;
+    problem += " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return problem;
+}
 
 /// An enemy without model, animation or ragdoll: it walks, can be hurt and dies, so that the
 /// crowd's own cost shows apart from the enemies' skinning and corpses. It never strikes.
@@ -93,6 +142,8 @@
 struct BattleBenchScene::Parts {
     explicit Parts(World& world) : binding(world) {}
     GameWorld::Binding binding;
+    /// Why Populate stopped early, for Build to hand to its caller; empty when it ran to its end.
+    std::string problem;
 };
 
 // The constructor and destructor are defined here because the header only declares Parts, and the
@@ -107,20 +158,28 @@
 std::unique_ptr<BattleBenchScene> BattleBenchScene::Build(const std::filesystem::path& assets,
                                                           const BattleBenchSettings& settings,
                                                           std::string& error) {
-    error.clear();
+    // Checked before anything is made, so that a wrong number costs no world and no loading.
+    error = SettingsProblems(settings);
+    if (!error.empty()) {
+        return nullptr;
+    }
     std::unique_ptr<BattleBenchScene> scene(new BattleBenchScene());
     scene->_world = std::make_unique<World>();
     scene->_parts = std::make_unique<Parts>(*scene->_world);
-    // Problems are joined into one line, as in "first; second", and any of them stops the build:
-    // the caller gets null and the half-made scene is freed on return.
+    // Any problem from here on stops the build: the caller gets null and the half-made scene is
+    // freed on return.
     for (const std::string& line : GameSetting::LoadSettings(assets)) {
-        error += error.empty() ? line : "; " + line;
+        AddProblem(error, line);
     }
     if (!error.empty()) {
         return nullptr;
     }
     LevelFlagsTestAccess::StartLevel();
     scene->Populate(settings);
+    if (!scene->_parts->problem.empty()) {
+        error = scene->_parts->problem;
+        return nullptr;
+    }
     return scene;
 }
 
@@ -167,7 +226,12 @@
                           static_cast<float>(i / enemyColumns) * ENEMY_SPACING};
         SceneObject& e = settings.standInEnemies ? StandInEnemy(w, at)
                                                  : w.Instantiate(enemy, at, QuatFromEuler({0, 180, 0}));
-        _enemies.emplace_back(e.GetComponent<EnemyCore>());
+        auto* core = e.GetComponent<EnemyCore>();
+        if (core == nullptr) {
+            _parts->problem = NoCoreProblem(CROWD_ENEMY_TEMPLATE, "EnemyCore", "enemy", i, enemies);
+            return;
+        }
+        _enemies.emplace_back(core);
     }
     w.Tick();
     for (const Handle<EnemyCore>& e : _enemies) {
@@ -180,8 +244,16 @@
                       static_cast<float>(i / memberColumns) * MEMBER_SPACING};
         // The big ones are the first of each hundred: at 10 per hundred, members 0 to 9, 100 to
         // 109 and so on. A crowd no larger than bigPerHundred is therefore all big.
-        SceneObject& m = w.Instantiate(i % 100 < settings.bigPerHundred ? big : small, at, QUAT_IDENTITY);
-        _members.emplace_back(m.GetComponent<CrowdPlayerCore>());
+        const bool isBig = i % 100 < settings.bigPerHundred;
+        SceneObject& m = w.Instantiate(isBig ? big : small, at, QUAT_IDENTITY);
+        auto* core = m.GetComponent<CrowdPlayerCore>();
+        if (core == nullptr) {
+            // The members started so far go with the scene, which Build frees.
+            _parts->problem = NoCoreProblem(isBig ? BIG_CROWD_MEMBER_TEMPLATE : SMALL_CROWD_MEMBER_TEMPLATE,
+                                            "CrowdPlayerCore", "member", i, members);
+            return;
+        }
+        _members.emplace_back(core);
         // Passes the scene's own list by address; the enemies were added before this loop, so it
         // is not growing while the members start.
         _members.back()->StartAction(&_enemies);
